When several steps lead from states that can still reach the ending into the same dead state, the room check reports only the step recorded first. That step need not be the nearest one, although the analysis promises the shortest way there. The report also does not say what the step changed, or that other actions lead into the same trap. A dead-end finding should show the way with the fewest taps, list what its last step changes, and name the other ways in with their taps. There should still be one finding per dead state, nearest first.

The dead-end part of analyse looks for edges that cross from a live state, itself reached from the new game, into a dead state. For each such edge it tries entered.insert(edge.to), and only when that insertion succeeds does it put the tap count and the edge number into ways. The first crossing edge in edge order therefore represents the dead state, and later crossing edges into the same state leave no trace.

That contradicts the comment above the search, which says that each dead state is reported with the shortest way there. Edge numbers follow the order in which the coordinator pushes its edges, and nothing ties that order to the tap count. The sort that follows cannot repair this, because it only orders the one way that was kept for each dead state. A room author may then be shown a long detour into a trap that is close to the start.

Take state 0 and state 1, both with a step to the ending, and a dead state 2. Edge 0 is "Open box" from 0 to 1 with 4 taps, edge 1 is "Use saw" from 1 to 2 with 2 taps, and edge 2 is "Burn rope" from 0 to 2 with 3 taps. At present edge 1 claims state 2, so the finding is "Use saw" with a path of 6 taps, and "Burn rope" never appears. With the change the ways into state 2 sort as 3 taps by edge 2, then 6 taps by edge 1. The finding becomes "Burn rope" with a path of 3 taps, and its detail gains "also entered by Use saw (taps: 6)".

The smallest repair would be to keep only the minimum for each dead state. That corrects the path but still hides the other ways in, and those matter to whoever fixes the room: closing the nearest way leaves the trap open through the next one. So I collect every crossing edge in a map keyed by the dead state, and sort each list by taps and then by edge number. The front of a list is the nearest way, and the rest is what the extra detail lines need.

One finding per edge would be the other obvious choice, but it would inflate deadEnds, and the same trap would fill the report many times over. Keeping one finding per dead state leaves the number of dead ends as it is. The test in passed() on whether deadEnds is empty therefore gives the same answer as before.

The same action can lead into one dead state from many live states, for example when unrelated progress is merged by the step. A line for each edge would then repeat the same label. otherWays groups the remaining ways by label id, which is safe because intern gives equal texts one id. If "Use saw" remains with ways of 6, 8 and 9 taps, the output is the single line "also entered by Use saw (taps: 6, the nearest of 3 ways)". The input is sorted, so the first way met for a label is the nearest for that label, and the lines come out in ascending order of taps.

The existing detail line says where the player stands and what is held after the step, but not what the step itself did. difference already puts that into words for two states, so I call it with the two ends of the nearest edge and put "the step changes " before each of its lines. If a step consumes a key from slot 0, the author sees the slot going from the key to empty. When difference finds nothing to name, no line is added, and the standing line remains the first entry in the detail.

The order of the findings needs care. The outer list now holds one sorted vector of ways per dead state, and comparing two such vectors starts with their nearest ways. An edge leads to only one state, so two lists never share a front element, and the front alone decides the order. That keeps the present rule of fewest taps first with ties broken by edge number. Findings can still change places when the way reported for one of them becomes shorter, which is intended.

I leave Finding::states at its default of 1. Its comment would allow a count of actions, but whatever prints the result probably words that number as states, and that still has to be checked. The detail lines carry the count without that ambiguity. The extra memory is one pair for each crossing edge, which is small next to the edges themselves.

A test should build the three-state graph above and expect one dead end with "Burn rope", 3 taps, and the line about "Use saw". A second case should send one action into the dead state from several live states and expect a single grouped line. A third should have just one way in and expect no "also entered by" line. It is also worth pinning two dead states whose nearest ways have equal taps, so that the tie by edge number stays fixed.

@@ -37,6 +37,31 @@
             ++i, ++j;
         }
     }
+}
+
+// A way into a dead state: its taps from the new game, and the edge it ends with.
+using Way = std::pair<uint64_t, uint32_t>;
+
+// The ways into one dead state other than the nearest, one line for each action. The ways come
+// sorted, so the first one met for an action is its nearest, and the lines ascend by taps too.
+std::vector<std::string> otherWays(const StateGraph& graph, const std::vector<Way>& in) {
+    struct Action {
+        uint32_t label;
+        uint64_t taps;
+        size_t ways;
+    };
+    std::vector<Action> actions;
+    for (size_t i = 1; i < in.size(); ++i) {
+        uint32_t label = graph.edges[in[i].second].label;
+        auto known = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.label == label; });
+        if (known == actions.end()) actions.push_back({label, in[i].first, 1});
+        else ++known->ways;
+    }
+    std::vector<std::string> out;
+    for (const Action& a : actions)
+        out.push_back("also entered by " + graph.text(a.label) + " (taps: " + std::to_string(a.taps) +
+                      (a.ways > 1 ? ", the nearest of " + std::to_string(a.ways) + " ways)" : ")"));
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -194,31 +219,38 @@
     r.endingReachable = sh.taps[end] != kFar;
     if (r.endingReachable) r.shortest = pathTo(kEnd, sh);
 
-    // Dead ends: reached, and the ending out of reach from there. Each
-    // step from a live state into a dead one is reported once per state
-    // it leads to, with the shortest way there.
+    // Dead ends: reached, and the ending out of reach from there. The
+    // steps from live states into a dead one make one finding per dead
+    // state: the shortest way there, what its last step changes, and the
+    // other ways in.
     std::vector<char> ending(states.size() + 1, 0);
     // With the ending as the only target, the marks that come back are the live states, the
     // ending's own slot included.
     ending[end] = 1;
     std::vector<char> live = reachingBack(ending);
-    std::set<uint32_t> entered;
-    std::vector<std::pair<uint64_t, uint32_t>> ways;
+    std::map<uint32_t, std::vector<Way>> entries;  // by dead state: the ways in from live states
     for (uint32_t e = 0; e < edges.size(); ++e) {
         const Edge& edge = edges[e];
         // The first test drops edges to the ending and to kNowhere, whose numbers lie above every
         // state's. What remains must cross from a live state, itself reached from the new game,
         // into a dead one; steps between dead states are not reported.
         if (edge.to >= states.size() || !live[edge.from] || live[edge.to] || sh.taps[edge.from] == kFar) continue;
-        if (entered.insert(edge.to).second) ways.push_back({sh.taps[edge.from] + edge.taps, e});
+        entries[edge.to].push_back({sh.taps[edge.from] + edge.taps, e});
     }
     for (size_t i = 0; i < states.size(); ++i)
         if (!live[i]) ++r.deadStates;
-    // Fewest taps first; equal counts fall back to the edge number, which keeps the order of the
-    // report fixed.
+    // Fewest taps first, within each dead state and then among them; equal counts fall back to the
+    // edge number, which keeps the order of the report fixed. An edge leads to one state only, so
+    // the nearest ways alone decide the order among the dead states.
+    std::vector<std::vector<Way>> ways;
+    for (auto& [state, in] : entries) {
+        std::sort(in.begin(), in.end());
+        ways.push_back(std::move(in));
+    }
     std::sort(ways.begin(), ways.end());
-    for (auto [taps, e] : ways) {
+    for (const std::vector<Way>& in : ways) {
         Finding f;
+        uint32_t e = in.front().second;
         const Edge& edge = edges[e];
         f.what = text(edge.label);
         f.path = pathThrough(e, sh);
@@ -228,6 +260,8 @@
             if (!item.empty()) held += (held.empty() ? "" : ", ") + item;
         f.detail.push_back("in " + (s.frames.empty() ? std::string("no frame") : s.frames[0]) + ", holding " +
                            (held.empty() ? std::string("nothing") : held));
+        for (auto& d : difference(edge.from, edge.to)) f.detail.push_back("the step changes " + d);
+        for (auto& w : otherWays(*this, in)) f.detail.push_back(w);
         r.deadEnds.push_back(std::move(f));
     }
     if (!states.empty() && !live[0]) r.deadEnds.clear();  // nothing is live: the ending is out of reach
